The helpers of the maintenance tests accept several bad situations silently and go on from a wrong basis. `withRecord` given a line beyond the dump, or below 1, still inserts the record somewhere, so an expected text is quietly wrong. A station can be started with no hand-over file, or when MAINTST is not there, and nothing names that cause. `reload` also leaves the index's SQLite side files behind after an interrupted run. The first three cases should stop the test with an exception that states the cause, and `reload` should begin clean. Valid uses must behave as before.

The clearest fault is in `withRecord`. Its loop advances with `at = dump.find('\n', at) + 1` and does not look at what `find` returns. When no further line end exists, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The search therefore starts again at the top of the dump, and the function returns a plausible text with the record in the wrong place.

`FiveRecords` shows this with exact values. It has five lines of 40 characters plus a line end, so it is 205 bytes long. For line 6 the loop ends at position 205 and the record is appended, which is right and which the help tests rely on. For line 7 the sixth search starts at 205, finds nothing and sets `at` to 0, so the record lands before line 1. For line 8 one more search runs from 0, and the record lands on line 2. With my change, line 6 still appends, while lines 7 and 8 throw `std::out_of_range` with a message that names the requested line and the five whole lines present.

The lower end has the same weakness. For line 0 or a negative line the loop does not run, so the result equals that of line 1, although the header says that lines count from 1. A test with an off-by-one error would then compare against a text it did not mean. I refuse such a value before the loop, with a message of its own, because "beyond the dump" would be the wrong explanation there.

Clamping the line into the valid range would be shorter, but it would only replace one silent wrong answer with another. The purpose of this function is to build an expected value, so a request that cannot be met has to be visible. An exception fits better than a test assertion: the function returns a string, and after a non-fatal assertion it would still have to invent one. The message reaches the test framework as the reason for the failure.

The empty dump needs a moment of care, since `reload("")` is in use and an empty file probably gives an empty dump. Line 1 of an empty dump remains valid and gives just the record and its line end. Line 2 throws and reports 0 whole lines. A dump whose last line has no line end counts only its finished lines, so a record cannot be placed after the unfinished one. Today such a request wraps to the top, so no correct result is lost.

The second gap is in the two `start` functions. Both write the keys and run MAINTST without checking that a hand-over file exists. The default constructor of `MaintenanceRun` prepares only the data folder, so a test can easily call `start` without `prepare`. According to its header, `loadHandOver` turns a missing file into the empty area, so the program would probably run with an empty data path and fail for a reason that points nowhere near the forgotten call. I check `handOverPath()` first and throw `std::logic_error`, because this is a mistake in the test itself.

Letting `start` call `prepare` with blank options would also avoid the empty area, but I reject it. It would choose options and a hint on behalf of the test, and the omission would stay hidden. A second start on the same run is not affected: the hand-over file should still be in the folder after the first one, since `Scenario` offers `readHandOver` for reading it after a run.

The same place passes the path of MAINTST on without checking that the program is there. If the fixture has not been built, the caller gets whatever `Scenario::run` makes of a missing executable, probably just an odd exit status. I test the path with `is_regular_file` and throw `std::runtime_error` with the full path. Since both stations run the same program in the same way, one function in the unnamed namespace holds both checks, and each `start` calls it. Both checks come before `setKeys`, so a refused start writes no key script.

One effect on two-station tests deserves a thought. There the first station runs through `std::async`, so an exception from its `start` is stored in the future and rethrown by `get`. It is therefore not lost as long as the test collects the result. The function touches only the scenario passed to it, so two stations that start at the same time do not share anything new.

The last gap concerns `load`, which removes only `.DAT` and `.IDX` before the create. The index is a SQLite database, and SQLite keeps `-journal`, `-wal` and `-shm` files beside it, which can survive a process that is killed. After such a run, `reload` creates a new index next to side files that belong to the deleted one. SQLite may discard stale side files in many cases, but a fresh fixture should not depend on that. I extend the list of extensions by these three. In the usual case they do not exist, and `std::filesystem::remove` treats a missing file as no error, so an ordinary reload is unchanged.

Tests for this should pin the boundary of `withRecord`: line 6 of `FiveRecords` appends, and lines 0 and 7 throw. A default-constructed run whose `start` is called without `prepare` should throw `std::logic_error`, provided that `Scenario` writes no hand-over file by itself, which still has to be checked. For `reload`, a test can place a file named `TESTMAST.IDX-journal` in the data folder, reload, and then expect the dump to equal the loaded records and the check to give status 0. The signatures stay as they are, so the present callers compile unchanged.

@@ -2,12 +2,26 @@
 #include "tests/entry/maintenancerun.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace velmo {
 
+// The line after the last one is allowed and appends the record; any line beyond it, or below 1,
+// is a mistake of the test and throws.
 std::string withRecord(const std::string& dump, int line, const std::string& record) {
+    if (line < 1)
+        throw std::out_of_range("withRecord: lines count from 1, but line " +
+                                std::to_string(line) + " was asked for");
     std::size_t at = 0;
-    for (int i = 1; i < line; ++i) at = dump.find('\n', at) + 1;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = dump.find('\n', at);
+        // Going on from npos would wrap to the top of the dump.
+        if (end == std::string::npos)
+            throw std::out_of_range("withRecord: line " + std::to_string(line) +
+                                    " is beyond the dump, which has " + std::to_string(i - 1) +
+                                    " whole lines");
+        at = end + 1;
+    }
     return dump.substr(0, at) + record + "\n" + dump.substr(at);
 }
 
@@ -28,13 +42,30 @@
 void load(const Scenario& scenario, const std::string& name, const std::string& length,
           const std::string& key, const std::string& records) {
     // The constructor has already created both files when a test calls reload, so the old ones go
-    // before the create; removing a missing file is no error.
-    for (const char* extension : {".DAT", ".IDX"})
+    // before the create; removing a missing file is no error. The index is an SQLite file: a run
+    // that was killed can leave its journal, or its log and shared memory, which must not stay
+    // beside the new index.
+    for (const char* extension : {".DAT", ".IDX", ".IDX-journal", ".IDX-wal", ".IDX-shm"})
         std::filesystem::remove(scenario.dataPath() + name + extension);
     velmoDataOutput({"create", scenario.dataPath(), name, "--length", length, "--key", key});
     const std::string path = scenario.folder() + "/" + name + ".txt";
     writeFile(path, records);
     velmoDataOutput({"load", scenario.dataPath(), name, path});
+}
+
+// Runs MAINTST for one station with the given keys. Without a hand-over file the program would
+// take the empty area and fail far from the cause, and a missing program would give no more than
+// a status; so both are refused here, before anything is written.
+RunResult runStation(const Scenario& scenario, const std::string& keys) {
+    const std::string handOver = scenario.handOverPath();
+    if (!std::filesystem::exists(handOver))
+        throw std::logic_error("start: there is no hand-over file " + handOver +
+                               "; prepare must come first");
+    const std::string program = std::string(VELMO_FIXTURE_DIR) + "/MAINTST";
+    if (!std::filesystem::is_regular_file(program))
+        throw std::runtime_error("start: the test program " + program + " is missing");
+    scenario.setKeys(keys);
+    return scenario.run(program);
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
 // The records are not reloaded here, so a second start goes on with what the first left in the
 // file.
 RunResult MaintenanceRun::start(const std::string& keys) {
-    scenario.setKeys(keys);
-    return scenario.run(std::string(VELMO_FIXTURE_DIR) + "/MAINTST");
+    return runStation(scenario, keys);
 }
 
 std::string MaintenanceRun::dump() const {
@@ -92,8 +122,7 @@
 }
 
 RunResult SecondStation::start(const std::string& keys) {
-    scenario.setKeys(keys);
-    return scenario.run(std::string(VELMO_FIXTURE_DIR) + "/MAINTST");
+    return runStation(scenario, keys);
 }
 
 }  // namespace velmo
